The tests for system parameters check the version and the wheel lines only at their defaults. `vplat::SystemSettings` exists so that tests can make the system answer differently, but nothing here checks that a forced version or a changed wheel setting reaches the calls, or that a reset undoes it. The default checks also rely on no earlier test having left a setting behind. Please cover both settings and the reset, make these version and wheel tests independent of leftovers, and check the build number and the fields of the larger version structure, which go unchecked today.

The present tests of the version and of the wheel lines describe one state of the system: version 10.0 on the NT platform and 3 lines per notch. `WinSystem.h` also declares `vplat::SystemSettings`, whose `ForceVersion` and `SetWheelLines` change what `GetVersionExW` and `SPI_GETWHEELSCROLLLINES` answer, and whose `Reset` returns to 10.0 and 3 lines. None of the lines I am about to touch uses that class, so a break between a setting and the call it should influence would pass these tests.

The second weakness is a hidden dependency. The keyboard and wheel test expects `lines` to be 3, and the version test expects major 10 and minor 0, but neither makes sure that the settings are at their defaults first. These settings are probably process-wide, because the functions of `SystemSettings` are static. A test that runs earlier in the same program and forgets its reset would then make these default checks fail, although the defaults themselves are right.

Take the wheel as an example. Suppose an earlier test calls `SetWheelLines(7)` and leaves it there. Under the present lines `SystemParametersInfoW` fills `lines` with 7, and `EXPECT_EQ(lines, 3u)` fails in a test that did nothing wrong. If the test resets the settings before it asks, the same call gives 3 and the check passes, whichever test ran before it.

The version test has a gap of its own. It passes an `OSVERSIONINFOEXW` to `GetVersionExW` and checks only that the call succeeds. If the call returned `TRUE` for the larger size without writing anything, `ex.dwMajorVersion` would stay 0 from the initialisation and the test would still pass. The build number is not checked for either structure, although the declaration of `GetVersionExW` promises build 19045. I add that number for both structures, and the major, minor and platform values for the larger one.

For the reset I want something that also runs when a test leaves early. A plain `Reset()` call as the last statement is skipped when an `ASSERT_` macro returns from the function, and the version test does have an `ASSERT_TRUE`. A small object that resets in its constructor and in its destructor covers both ends: the test starts from the defaults, and it leaves the defaults behind however it ends.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. These tests belong to the suite `SystemParameters` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every test of the suite or move the tests to a suite with another name. A local object needs neither, and the existing test names stay as they are, so any filter that selects them keeps working.

The new cases ask the same two questions several times, so I add two helpers. `WheelLines` queries the wheel setting, expects the call to succeed and returns the value. `Version` is a template over the structure type: it sets `dwOSVersionInfoSize` to the size of that type, makes the call and returns the filled structure. The cast to `LPOSVERSIONINFOW` is the one the version test already uses for the larger structure, and for the smaller one it is a cast to the same type, which is valid. The default tests keep their direct calls, since those show the plain use of the interface.

For the wheel I try 1, 7 and `WHEEL_PAGESCROLL`. The first two are ordinary counts that differ from the default of 3, so a call that ignored the setting would be caught. `WHEEL_PAGESCROLL` is 0xFFFFFFFF, the special value for a whole page, and it shows that the answer keeps all 32 bits and is not clamped. I leave 0 out, because the declaration does not say whether it has a special meaning.

The wheel test should also show that the setting touches nothing else. While `WHEEL_PAGESCROLL` is still in force, the keyboard delay must be 1 and the speed 31, the same values the default test expects, and the version must still be 10.0. After an explicit `Reset` the wheel answer must be 3 again. Here I call `Reset` directly instead of relying on the guard object, because the return to the default is itself one of the things to verify.

For the version I force 5.1 and 6.1 on the NT platform, and 4.10 on platform 1. With `ForceVersion(5, 1, VER_PLATFORM_WIN32_NT)` both structures should report major 5, minor 1 and platform 2. The present lines never ask this question and check only 10, 0 and the NT platform. The third case matters because its platform differs: if the platform argument were dropped, the first two cases would pass and only this one would fail.

I do not check the build number under a forced version. `ForceVersion` takes a major, a minor and a platform, and its declaration says nothing about which build goes with them. An expectation there would fix behaviour that nobody has promised. The number 19045 is checked only in the default test, after the settings have been reset.

The size check should hold in the forced state too. `GetVersionExW` is declared to answer `FALSE` for a size that belongs to neither structure, without any exception for a forced version. I use `sizeof wrong - 4` for this: it is smaller than the smaller structure, so it cannot equal either accepted size. The default test keeps its 12-byte case. The wheel lines should still be 3 while the version is forced, which is the counterpart of the version check in the wheel test. A final `Reset` must bring back 10.0 on the NT platform.

No existing check is dropped or loosened, and no product code is involved. The comment at the top names the subjects of the tests, so it has to mention the settings as well. The expectations rest on what the declarations in `WinSystem.h` promise. If one of the new checks fails, the first thing to examine is whether the implementation keeps that promise, not whether the expected value should be adjusted.

@@ -1,4 +1,5 @@
-// System parameters, the version probe and the system's font families.
+// System parameters, the version probe, the settings that change their answers, and the system's
+// font families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+// Declared first in a test: the version and the wheel lines are the defaults when the test starts
+// and again when it ends, even if an ASSERT leaves it early.
+struct DefaultSettings {
+    DefaultSettings() { vplat::SystemSettings::Reset(); }
+    ~DefaultSettings() { vplat::SystemSettings::Reset(); }
+};
+UINT WheelLines() {
+    UINT lines = 0;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    return lines;
+}
+// Info is either version structure; the size tells the call which one it gets.
+template <typename Info>
+Info Version() {
+    Info info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    return info;
+}
+}  // namespace
 
 TEST(SystemParameters, NonClientMetricsInBothSizesAndNoOther) {
     // The call accepts exactly two sizes; old ends where iPaddedBorderWidth starts, which is the
@@ -41,6 +64,7 @@
 }
 
 TEST(SystemParameters, KeyboardWheelAndUnknownActions) {
+    DefaultSettings defaults;
     int delay = -1;
     DWORD speed = 0;
     UINT lines = 0;
@@ -56,20 +80,77 @@
     EXPECT_EQ(any, 5);
 }
 
+TEST(SystemParameters, WheelLinesFollowTheSettingUntilReset) {
+    DefaultSettings defaults;
+    for (UINT set : {1u, 7u, WHEEL_PAGESCROLL}) {
+        SCOPED_TRACE(set);
+        vplat::SystemSettings::SetWheelLines(set);
+        EXPECT_EQ(WheelLines(), set);
+    }
+    // The keyboard and the version do not depend on the wheel setting, still WHEEL_PAGESCROLL here.
+    int keyDelay = -1;
+    DWORD keySpeed = 0;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &keyDelay, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &keySpeed, 0));
+    EXPECT_EQ(keyDelay, 1);
+    EXPECT_EQ(keySpeed, 31u);
+    const auto version = Version<OSVERSIONINFOW>();
+    EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    vplat::SystemSettings::Reset();
+    EXPECT_EQ(WheelLines(), 3u);
+}
+
 TEST(SystemParameters, VersionIsTenOnTheNtPlatform) {
+    DefaultSettings defaults;
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(GetVersionExW(&v));
     EXPECT_EQ(v.dwMajorVersion, 10u);
     EXPECT_EQ(v.dwMinorVersion, 0u);
+    EXPECT_EQ(v.dwBuildNumber, 19045u);
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 19045u);
+    EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
     OSVERSIONINFOW wrong{};
     // 12 bytes matches neither version structure, so the call fails.
     wrong.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&wrong));
+}
+
+TEST(SystemParameters, ForcedVersionInBothStructuresUntilReset) {
+    DefaultSettings defaults;
+    struct Forced {
+        DWORD major, minor, platform;
+    };
+    // The last one is not on the NT platform, so the platform has to follow the setting too.
+    for (const Forced& f : {Forced{5, 1, VER_PLATFORM_WIN32_NT}, Forced{6, 1, VER_PLATFORM_WIN32_NT}, Forced{4, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.major << "." << f.minor);
+        vplat::SystemSettings::ForceVersion(f.major, f.minor, f.platform);
+        const auto v = Version<OSVERSIONINFOW>();
+        EXPECT_EQ(v.dwMajorVersion, f.major);
+        EXPECT_EQ(v.dwMinorVersion, f.minor);
+        EXPECT_EQ(v.dwPlatformId, f.platform);
+        const auto ex = Version<OSVERSIONINFOEXW>();
+        EXPECT_EQ(ex.dwMajorVersion, f.major);
+        EXPECT_EQ(ex.dwMinorVersion, f.minor);
+        EXPECT_EQ(ex.dwPlatformId, f.platform);
+    }
+    // With a version still forced, a wrong size fails as before and the wheel keeps its default.
+    OSVERSIONINFOW wrong{};
+    wrong.dwOSVersionInfoSize = sizeof wrong - 4;
+    EXPECT_FALSE(GetVersionExW(&wrong));
+    EXPECT_EQ(WheelLines(), 3u);
+    vplat::SystemSettings::Reset();
+    const auto back = Version<OSVERSIONINFOW>();
+    EXPECT_EQ(back.dwMajorVersion, 10u);
+    EXPECT_EQ(back.dwMinorVersion, 0u);
+    EXPECT_EQ(back.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 namespace {
